The decibel read-out on the level meter is always bright green, so it is hard to read when it sits on the lit bar, whose quieter zone is also green. Draw the read-out in black where it covers the lit bar, and keep it green elsewhere, so loud levels stay legible.

The read-out is drawn with a single Qt::green pen, whatever lies behind it. It stands right of the peak while it fits and moves left of the peak once it does not. On the left it often lands on the lit bar, which is green up to -12 dB and yellow from there to -3 dB. Green text on a green bar has very little contrast, and this happens at loud levels, when the number matters most.

Take a width of 200, a text 40 wide, a level of -6 and a peak of -3. The level maps to 180 and the peak to 190, so the text moves left and covers 134 to 174. Today all of it is green on the lit bar, and with the new drawing all of it is black. With a level of -20 and a peak of -9, the text covers 114 to 154 while the bar ends near 133. The read-out is then black up to 133 and green after it.

Picking one colour for the whole text would fail in that second case, because black is hard to see on the dark empty meter. Moving the text is no better, since its place beside the peak is deliberate. I therefore draw the same text in the same box twice, each time clipped to one side of the level. Rounding the boundary to a whole pixel lets the two clips meet without a gap or an overlap. Intersecting with the existing clip respects any clip the painter already carries, and save and restore put the clip and pen back afterwards. As a result, drawInto no longer leaves its green pen set on the painter, though the font it sets does remain.

At -60 the lit width is 0, so the black part is empty and the read-out is entirely green, as now. At 0 dB the green part is empty instead. A test should render the -6 and -3 case and find no pure green pixels between 134 and 174, then render a meter at the floor and still find green text.

@@ -100,7 +100,6 @@
         font.setBold(true);
         font.setPixelSize(std::max(1, int(0.6 * h)));
         painter.setFont(font);
-        painter.setPen(Qt::green);
         // Cut towards zero: -12.7 reads "-12dB".
         const QString text = QStringLiteral("%1dB").arg(long(std::trunc(m_decibelValue)));
         const QFontMetricsF metrics(font);
@@ -110,7 +109,21 @@
         // The read-out stands right of the peak while it fits, else left of it: on a width of 200
         // with a text of 40 it changes sides once the peak passes 144.
         const double left = peakX + 16 + tw <= w ? peakX + 8 : peakX - (16 + tw);
-        painter.drawText(QRectF(left, (h - th) / 2, tw, th), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRectF box(left, (h - th) / 2, tw, th);
+        // Green would be lost on the lit part, so the read-out is black there and green beyond it.
+        // The two parts meet on a whole pixel, so that neither runs into the other.
+        const int litWidth = int(std::lround(x(m_decibelValue)));
+        const auto drawPart = [&](const QRect& area, const QColor& colour) {
+            if (area.isEmpty())
+                return;
+            painter.save();
+            painter.setClipRect(area, Qt::IntersectClip);
+            painter.setPen(colour);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.restore();
+        };
+        drawPart(QRect(0, 0, litWidth, size.height()), Qt::black);
+        drawPart(QRect(litWidth, 0, size.width() - litWidth, size.height()), Qt::green);
     }
 }
 
